When `commit()` replaces an output file, it renames the new file over the old one without waiting for the new content to reach the disk. A power loss or kernel crash soon afterwards can leave an empty or cut-off file where a good one stood.

Make a replaced output durable: after such a crash the path holds either the old content or the complete new content, and once `commit()` returns, the new file stays. A disk error found while saving the content must leave the old file in place. `commit()` may take longer, so large copies should start reaching the disk early. Outputs written in place keep their present `commit()`.

`commit()` is the moment at which an output becomes the user's file. For an output that is not direct, it gives the unnamed temporary a hidden name if it has none yet, closes the descriptor, and renames the hidden name over `target_`. Against a killed process or a failed write this is enough, because the old file stays untouched until the rename and the rename is a single step.

It is not enough against a machine that stops. Neither `close` nor `rename` waits for the disk. The written data can still sit in the page cache when the rename is recorded, and a file system may put the rename on the disk before the data. After a power loss the target name then points at a file whose content is missing or cut short, while the old content is already gone. Some file systems soften this for a rename over an existing file, but that is their own heuristic and not something `commit()` can rely on.

Take an existing `out.cnf` that holds the ten bytes `p cnf 1 0` plus a newline, and a new content of 200 MiB. Under the present lines `commit()` can return while most of the 200 MiB is only in memory. If power fails a second later, `out.cnf` may come back with zero bytes, with part of the new content, or with the old ten bytes, depending on the file system. With the new lines the 200 MiB are synced before the rename starts, so only the old ten bytes or the full 200 MiB can be found under that name.

The remedy has two halves, and their order matters. First the content has to be on the disk, which is an `fsync` of `fd_`. Then, after the rename, the folder has to be synced too, because the name is an entry of the folder and not part of the file. Without the second half the content is safe, but the path may still show the old file after `commit()` has returned, or show no file at all when the target is new.

I put the content sync before `link_unnamed`, not between the naming and the rename. An unnamed file vanishes when its descriptor closes, so a disk error at that point leaves nothing behind in the folder. It also keeps the time during which a hidden name exists short: syncing gigabytes can take many seconds, and the hidden name should not be there for all of them. An error such as `EIO` or `ENOSPC` from `fsync` therefore throws while the target is still the old file.

The folder needs a descriptor of its own, and I open it before the rename. If the open fails for a reason such as too many open files, `commit()` can still refuse with the old file intact. Opening it after `fd_` is closed also means that `commit()` needs no more descriptors at once than it holds on entry. A small class owns the descriptor, since a failing rename throws and the folder must be closed on that path as well.

One failure to open the folder must not count as an error. A folder can permit creating and renaming entries while it denies reading, for example with mode 0300, and opening it with `O_RDONLY` then gives `EACCES`. The rename works there today, so it has to keep working. In that case the content is still synced, so the name never leads to a partial file, but the moment at which the new name reaches the disk is left to the system. This is one place where the promise about the new name is weaker, and the comment on the class says so.

Not every file system implements `fsync` for every kind of descriptor; some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, particularly for folders. I treat these three as nothing to wait for, because refusing an output over them would break uses that succeed now. `EINTR` is retried, as the copy loop already does. Any other error is a real report from the disk and is thrown.

A failure of the folder sync is different in kind, because the rename has already happened. I clear `temp_` before that sync, so the object no longer holds a name to clean up, and then let the error be thrown. Swallowing it would claim a durability that the disk has just denied. The message says that the output is in place but its folder cannot be synced, so a reader knows that the file at the path is the complete new one.

Outputs written in place keep the early branch of `commit()`, which only closes a descriptor that it owns. The header states exactly that about direct outputs, and there is no older file held back that a sync could protect. A pipe or a character device has nothing to sync in any case.

The cost is the main objection. The conversion code calls `body.copy_to(file.fd())` and later `file.commit()`, so for a large encoding nearly the whole file would be dirty when the `fsync` begins, and `commit()` would wait for all of it. I could leave it there, but the disk is often idle while the copy runs. `copy_to` can ask the kernel to begin writing as it goes, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back without waiting for it to complete. That is only a hint and promises nothing, so its result is ignored and the `fsync` remains the thing that guarantees safety.

For the hint to help, the copy has to proceed in steps. Today `copy_file_range` is asked for 1 GiB at a time, so a body of 200 MiB may pass in one call, and a hint after it would come just before the end. With a step of 64 MiB the same body takes calls of 64, 64, 64 and 8 MiB, if the kernel grants each request in full, then one call that returns 0. The first hint goes out after 64 MiB. The buffered loop reads at most 4 MiB per turn, so there I count the bytes and give the hint each time the count reaches 64 MiB. On a pipe the hint fails harmlessly, and the bytes delivered are the same in every case.

I considered opening the output with `O_SYNC` or calling `fsync` inside `copy_to`. The first makes every small write wait, and the second covers only what is written by the end of `copy_to`, not text written to the descriptor afterwards. Nor would `fdatasync` be quite right for the content, since it may leave the file's mode unsaved. Syncing once in `commit()` catches everything, whoever wrote it.

A test cannot cut the power, but it can pin down the order of calls by interposing `fsync`, `rename` and `linkat`: content sync, naming where needed, rename, folder sync. With an interposed `fsync` that fails with `EIO` on the first call, the old content must remain and no hidden name may be left. If only the second call fails, `commit()` must throw and the path must hold the new content. A folder with mode 0300, run as an ordinary user, should still accept a commit, and a copy larger than 64 MiB into a file and into a pipe should arrive byte for byte.

@@ -3,6 +3,10 @@
 // process may use it) under a fresh hidden name, which rename() then moves
 // over the target in one step; only that instant between the two calls ever
 // shows a hidden name in the folder.
+//
+// The content is synced to the disk before the file gets a name, and the
+// folder after the rename, so a power loss too leaves either the old file or
+// the complete new one. What is written in place is not synced.
 
 #include "io/output.hpp"
 
@@ -26,6 +30,11 @@
 namespace quillet::io {
 
 namespace {
+
+// How much copy_to() copies before it asks the kernel to start writing it to
+// the disk: large enough to keep the requests few, small enough that little
+// is left to wait for in commit().
+constexpr std::size_t kWriteBackStep = std::size_t{1} << 26;
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -80,6 +89,55 @@
     return out;
 }
 
+// Waits until all that was written to `fd` is on the disk; false, with errno
+// set, when that fails. A file system without such a request for this kind
+// of file leaves nothing to wait for, which is no failure.
+bool sync_to_disk(const int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Asks the kernel to start writing the dirty pages of `fd` to the disk and
+// does not wait for the end of it. Only a hint: it fails on a pipe or a
+// device, where there is nothing to gain, so the result is ignored.
+void start_write_back(const int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Length 0: up to the end of the file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// The folder in which a file is about to be renamed. It is opened before the
+// rename, so that a failure to open it still leaves the old file in place.
+// A folder that may be written but not read cannot be opened for this; the
+// system then saves the new name in its own time.
+class RenameFolder {
+public:
+    explicit RenameFolder(const std::string& folder) : folder_(folder) {
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) fail("cannot open the folder " + folder_);
+    }
+    ~RenameFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // Call after the rename: waits until the new name is on the disk.
+    void sync() const {
+        if (fd_ >= 0 && !sync_to_disk(fd_)) fail("the output is in place, but cannot sync its folder " + folder_);
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+};
+
 // Gives the unnamed file `fd` a fresh name beginning with `prefix`.
 std::string link_unnamed(const int fd, const std::string& prefix) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -172,14 +230,21 @@
         if (owns_fd_) fd_ = -1;
         return;
     }
-    if (temp_.empty()) temp_ = link_unnamed(fd_, hidden_name(folder_of(target_), base_of(target_)));
+    // Before the file gets a name: the wait can be long, and an error here
+    // leaves the old file as it was.
+    if (!sync_to_disk(fd_)) fail("cannot sync the output " + target_);
+    const std::string folder = folder_of(target_);
+    if (temp_.empty()) temp_ = link_unnamed(fd_, hidden_name(folder, base_of(target_)));
     if (::close(fd_) != 0) {
         fd_ = -1;
         fail(target_);
     }
     fd_ = -1;
+    const RenameFolder rename_folder(folder);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename the output to " + target_);
+    // The hidden name is gone, even if the sync below fails.
     temp_.clear();
+    rename_folder.sync();
 }
 
 ScratchFile::ScratchFile(const std::string& near) {
@@ -201,15 +266,19 @@
     if (::lseek(fd_, 0, SEEK_SET) < 0) fail("lseek");
     // The kernel copies file to file without a round trip through this process.
     for (;;) {
-        const ssize_t n = ::copy_file_range(fd_, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = ::copy_file_range(fd_, nullptr, out, nullptr, kWriteBackStep, 0);
         if (n == 0) return;
-        if (n > 0) continue;
+        if (n > 0) {
+            start_write_back(out);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EBADF && errno != EOPNOTSUPP)
             fail("copy_file_range");
         break;  // not possible here (a pipe, another file system): copy through a buffer
     }
     std::vector<char> buffer(std::size_t{1} << 22);
+    std::size_t pending = 0;  // bytes written since the last start_write_back()
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0) {
@@ -218,6 +287,11 @@
         }
         if (n == 0) return;
         dimacs::write_all(out, buffer.data(), static_cast<std::size_t>(n));
+        pending += static_cast<std::size_t>(n);
+        if (pending >= kWriteBackStep) {
+            start_write_back(out);
+            pending = 0;
+        }
     }
 }
 
